When two fingers are on the on-screen stick or on a look pad, the finger that does not hold the control can still drive it, and its lift lets go of the stick for the other. Only the holding finger should move the control or release the stick, so that walking and looking stay steady.

Each finger's slot keeps the widget it landed on, and `move()` forwards later points to that widget. For a `Joystick` and for a `LookPad` the only test is that the cast succeeds, so any slot that remembers the control can feed it points. In `up()`, the stick is released on the same weak test. The button and look pad cases in `up()` already compare `finger()` with `finger.id`, and the comment on the button explains that another finger may have taken it since. The stick's lift and both drag paths lack that check.

Suppose finger 2 lands on the stick and finger 3 then lands on it too. A landing finger takes the stick, so `stick->finger()` is then probably 3. If finger 2 moves to (100, 110), the present code calls `stick->move()` with that point, although the offset belongs to finger 3. When finger 2 lifts, `release()` runs and the player stops walking with finger 3 still down. With the id compared, 2 does not equal 3, so both calls are skipped, while finger 3 still drives the stick and releases it. On a look pad held by finger 5 at (900, 300), a move of finger 4 to (710, 300) currently reaches the pad, which probably reads it as a 190 pixel jump to the left. With the check, that point is ignored.

I compare ids where the points are forwarded instead of clearing the older slot's widget when a second finger lands. The comparison is what `up()` already does for buttons and pads, and it needs no search through the other slots. It is also right whichever finger `begin()` leaves in charge: if the control keeps its first finger, the second one's moves and lift are the ones ignored. The input state still gets `moveTouch` for every touch in the `World` case, because that call comes before the look pad branch, and mouse looking keeps its own branch.

A finger that has lost the control does not get it back when the holder lifts; it has to land again. That fits a control that belongs to one finger at a time. A control that has let go because it was hidden also ignores the old finger's moves, since its id no longer matches. A test should put two fingers on the stick, move and lift the one that does not hold it, and check that `controls().move` still follows the holder. A second test should do the same on a look pad and check that only the holder's drag shows up in `controls().look`.

@@ -174,8 +174,11 @@
     switch (finger.target) {
     case Target::Stick:
         // The widget may be gone by now; the cast of a null pointer gives null and the move is
-        // ignored.
-        if (auto* stick = dynamic_cast<Joystick*>(finger.widget.get())) stick->move(point);
+        // ignored. The id is compared because the stick may be held by another finger, whose
+        // offset this one must not overwrite.
+        if (auto* stick = dynamic_cast<Joystick*>(finger.widget.get());
+            stick != nullptr && stick->finger() == finger.id)
+            stick->move(point);
         break;
     case Target::Widget:
         // A slider follows the finger while it stays down.
@@ -190,7 +193,10 @@
             // Already an angle: a drag of 10 pixels adds 2.2 degrees at the default 0.22. It adds
             // up over all moves until beginFrame() takes it.
             mouseLook_ += delta * mouseDegreesPerPixel;
-        } else if (auto* pad = dynamic_cast<LookPad*>(finger.widget.get())) {
+        } else if (auto* pad = dynamic_cast<LookPad*>(finger.widget.get());
+                   pad != nullptr && pad->finger() == finger.id) {
+            // Only the finger that holds the pad turns the view; points from two fingers mixed
+            // together would make it jump by the distance between them.
             pad->move(point);
         }
         break;
@@ -204,7 +210,10 @@
     move(finger, point, mouse);
     switch (finger.target) {
     case Target::Stick:
-        if (auto* stick = dynamic_cast<Joystick*>(finger.widget.get())) stick->release();
+        // As with the buttons below, a stick held by another finger must survive this lift.
+        if (auto* stick = dynamic_cast<Joystick*>(finger.widget.get());
+            stick != nullptr && stick->finger() == finger.id)
+            stick->release();
         break;
     case Target::Widget:
         // The id is compared because another finger may have taken the button since; its hold must
